Searching from the bar always lands on the first row that matches. If several rows begin with the typed text, pressing "Szukaj" again returns to that same row, and the user has to scroll to reach the others. While the focus is in the bar, F3 should move to the next matching row after the current one and Shift+F3 to the previous one, continuing from the other end of the dataset. The usual "not found" message should appear when no row matches. The "Szukaj" button should mention the keys. "Szukaj" and Enter must keep working as they do now.

The search button and Enter in `Edit_Szukaj` both call `Szukaj()`, which hands the chosen column and the typed text to `Dataset::locate` with `caseInsensitive` and `partialKey`. `locate` is documented to search from the first row, so its answer depends on the column, the text and the order of the rows, but not on where the cursor already stands. Repeating the search therefore repeats the answer. None of the three connections in the constructor offers a way to go on from the current row.

Take four rows whose searched column holds Nowak, Kowalczyk, Kowalski and Zieliński, with "kow" typed. Today the first search moves to row 2, and every further click or Enter moves to row 2 again, so Kowalski is reachable only by hand. With the new keys, F3 on row 2 looks at the rows after it and stops at row 3. F3 on row 3 finds nothing in row 4, continues from the top and comes back to row 2. Shift+F3 on row 2 finds nothing in row 1, continues from the end and stops at row 3.

I considered making a repeated `Szukaj()` advance by itself. That would change what the method does for code that calls it directly, and the tests call it and check its result. It would also need memory of the previous text and column to know whether a call is a repetition. Separate keys avoid both problems: the search always starts from the current row, and nothing has to be remembered between key presses.

`locate` cannot serve for this, because its options offer only `caseInsensitive` and `partialKey`, and no starting row. Stepping with `next()` would work, but it moves the cursor through each row on the way and makes attached views and detail datasets follow. `visitRows` is documented to read rows without moving the cursor or emitting a signal, so I can look ahead quietly and then call `setRecNo` once. A search that finds nothing leaves the cursor where it was.

The search covers two ranges split around the current row. Going forward, the first range starts just after the current row and the second runs from the top up to and including it. Going back, the first range holds the rows before the current one and the second runs from the current row to the end, read from its far end. Because the current row comes last in both directions, a single matching row simply stays current and no message appears. That fits `nieZnaleziono`, which is the message for no matching row at all.

Rows are read in portions of 256, so a near match does not cost a reading of the whole dataset. Within a portion, going forward keeps the first hit and going back keeps the last one. When nothing matches, every row is visited once, which can be slow on a long table. I accept that because the user asked for an exhaustive search and the cursor does not move meanwhile.

The matching rule has to agree with the existing search. I compare `Field::toText` of the value with `startsWith` and `Qt::CaseInsensitive`, which is the same prefix rule ignoring case. For text columns this should give the same rows as `locate`. For numbers and dates it probably does too, but that depends on how `locate` converts such values, so it still has to be checked. Empty text needs its own test, because `startsWith` accepts an empty prefix while `locate` is documented to match nothing for an empty value. The new search therefore treats empty text as not found.

The conditions under which a search can run should be the same for both ways of searching. `Szukaj()` currently checks the dataset, its active state and the bounds of the combo index in one expression, so I move that expression into `moznaSzukac` and use it in both places. It is the exact negation of the present condition, so `Szukaj()` still returns false silently in the same cases. The new keys likewise do nothing when there is no dataset, it is inactive, or the item has no column.

The keys are two `QShortcut` objects owned by the bar, with the context `Qt::WidgetWithChildrenShortcut`. A shortcut for the whole window would become ambiguous if one window held two bars. With this context the keys work when the focus is in the search text, a combo or the button, which is where it normally is right after a search. Whether some window already uses F3 for another purpose still has to be checked. The handlers are connected through `ui::on`, so a `data::Error` from a read is shown in the message dialog like other failures.

Users would not guess the keys, so `BitBtn_Szukaj` gets a tooltip naming both. The button's caption and object name stay as they are. The handlers and helpers live in this source file because the class needs no new method for them, and the comment at the top gains a sentence about the keys.

A test should fill a dataset with two neighbouring matches and rows around them, give the bar the focus and send the keys. It should pin down the next match, the previous match and the continuation from both ends. It should also check that a single match stays current without a message. Text with no match and empty text should each show `nieZnaleziono` and leave `recNo()` unchanged. One case should place a match more than 256 rows away, in each direction, to cover the portion boundary. Finally, a repeated `Szukaj()` should still return to the first match.

@@ -3,7 +3,8 @@
  * searching a dataset the owner supplies. The dataset is fetched through a function at each action
  * rather than stored, so the bar follows whichever dataset is current and does nothing when none
  * is set. Sort and search items map to columns by combo index, so the settings' lists must line up
- * with the combo items.
+ * with the combo items. Szukaj always finds the first match; F3 and Shift+F3, pressed in the bar,
+ * go on from the current row to the next and the previous one.
  */
 #include "dictionaries/SortSearchBar.h"
 #include "platform/ui/Connect.h"
@@ -16,8 +17,66 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace dictionaries {
+
+namespace {
+
+constexpr int PORCJA = 256; // rows read at a time while looking for a match
+
+// Whether search item `i` can be looked for: the dataset is active and the item has a column.
+bool moznaSzukac(const data::Dataset* ds, const UstawieniaPaska& u, int i)
+{
+    return ds && ds->isActive() && i >= 0 && i < u.kolumnySzukania.size();
+}
+
+// The 0-based index of the first row among od .. koniec - 1 whose field begins with `tekst`,
+// ignoring case, or of the last such row when `wstecz`; -1 when there is none.
+int pasujacyWiersz(data::Dataset* ds, int pole, const QString& tekst, int od, int koniec, bool wstecz)
+{
+    while (od < koniec) {
+        const int ile = std::min(PORCJA, koniec - od);
+        const int start = wstecz ? koniec - ile : od;
+        int wynik = -1;
+        ds->visitRows(start, ile, {pole}, [&](int i, const QVariantList& wartosci) {
+            if ((wstecz || wynik < 0) && data::Field::toText(wartosci[0]).startsWith(tekst, Qt::CaseInsensitive))
+                wynik = i;
+        });
+        if (wynik >= 0)
+            return wynik;
+        if (wstecz)
+            koniec = start;
+        else
+            od = start + ile;
+    }
+    return -1;
+}
+
+// Moves to the nearest match after (`wstecz`: before) the current row, going on from the other
+// end; the current row is tried last. False, and no move, when no row matches.
+bool przejdzDalej(data::Dataset* ds, const QString& kolumna, const QString& tekst, bool wstecz)
+{
+    if (tekst.isEmpty()) // matches nothing, as in locate
+        return false;
+    const int pole = ds->fieldByName(kolumna).index();
+    const int ile = ds->recordCount();
+    const int biezacy = std::max(ds->recNo() - 1, 0);
+    const int granica = wstecz ? biezacy : biezacy + 1;
+    int i = wstecz ? pasujacyWiersz(ds, pole, tekst, 0, granica, true)
+                   : pasujacyWiersz(ds, pole, tekst, granica, ile, false);
+    if (i < 0)
+        i = wstecz ? pasujacyWiersz(ds, pole, tekst, granica, ile, true)
+                   : pasujacyWiersz(ds, pole, tekst, 0, granica, false);
+    if (i < 0)
+        return false;
+    ds->setRecNo(i + 1);
+    return true;
+}
+
+} // namespace
 
 std::function<QString(int, const QString&)> sortWedlugListy(QStringList kolumny, QString inne)
 {
@@ -50,6 +109,7 @@
     Edit_Szukaj->setAccessibleName(QStringLiteral("="));
     BitBtn_Szukaj = new QPushButton(QStringLiteral("Szukaj"), this);
     BitBtn_Szukaj->setObjectName(QStringLiteral("BitBtn_Szukaj"));
+    BitBtn_Szukaj->setToolTip(QStringLiteral("F3 - następny, Shift+F3 - poprzedni"));
 
     row->addWidget(lSort);
     row->addWidget(CBox_Sortuj);
@@ -64,6 +124,20 @@
     ui::on(CBox_Sortuj, &QComboBox::activated, this, [this] { Sortuj(); });
     ui::on(BitBtn_Szukaj, &QPushButton::clicked, this, [this] { Szukaj(); });
     ui::on(Edit_Szukaj, &QLineEdit::returnPressed, this, [this] { Szukaj(); });
+
+    // The keys act only while the focus is in this bar, so two bars in one window do not clash.
+    const auto skrot = [this](const QKeySequence& klawisz, bool wstecz) {
+        auto* s = new QShortcut(klawisz, this);
+        s->setContext(Qt::WidgetWithChildrenShortcut);
+        ui::on(s, &QShortcut::activated, this, [this, wstecz] {
+            data::Dataset* ds = dataset_ ? dataset_() : nullptr;
+            const int i = CBox_Szukaj->currentIndex();
+            if (moznaSzukac(ds, u_, i) && !przejdzDalej(ds, u_.kolumnySzukania[i], Edit_Szukaj->text(), wstecz))
+                Pokaz_Komunikat(u_.nieZnaleziono);
+        });
+    };
+    skrot(QKeySequence(Qt::Key_F3), false);
+    skrot(QKeySequence(Qt::SHIFT | Qt::Key_F3), true);
 }
 
 void SortSearchBar::Sortuj()
@@ -85,7 +159,7 @@
     const int i = CBox_Szukaj->currentIndex();
     // No dataset, an inactive one, or a search item without a column returns false with no
     // message; the message appears only when a real search finds nothing.
-    if (!ds || !ds->isActive() || i < 0 || i >= u_.kolumnySzukania.size())
+    if (!moznaSzukac(ds, u_, i))
         return false;
     if (ds->locate(u_.kolumnySzukania[i], Edit_Szukaj->text(), {.caseInsensitive = true, .partialKey = true}))
         return true;
